The import dialog's download text is meant to tell the user when a GFS file was downloaded and from when it is valid. A name that writes the date and the time together, such as "GFS_202612050601_20261206.grb", gets no text at all, although both are there. I want a date of eight digits directly followed by a time of four or six digits to count exactly as if the two were written apart, wherever it stands in the name. This includes a second such stamp, which then gives the "Valid from" date. Longer numbers that are not a real date and time should still be ignored.

DownloadText works on runs of digits. DigitRuns cuts the name wherever a character is not a digit, and the loop offers each run to DateOf first and then, as long as no time is known, to TimeOf. DateOf refuses every run whose size is not 8, and a time has four or six digits. So a date and a time are recognised only when something other than a digit stands between them.

That is why "GFS_202612050601_20261206.grb" fails. DigitRuns gives "202612050601" and "20261206". The first run has twelve digits, so it is neither a date nor a time. The second becomes the date 6/12/2026, no time is ever found, and the text stays empty, as it should for a name that lacks one of the two. The information is in the name, but the split by non-digits cannot reach it.

I want to solve this between the splitting and the loop. A helper, PartStamps, takes the runs and replaces each run of twelve or fourteen digits by its first eight digits and the rest, provided DateOf accepts the first piece and TimeOf the second. For the example the loop then sees "20261205", "0601" and "20261206". It collects the dates 5/12/2026 and 6/12/2026 and the time 06:01, so the dialog can say that the file was downloaded on 5/12/2026 at 06:01 and is valid from 6/12/2026. With seconds, "20261205060133" gives the same date and time, because TimeOf already drops the seconds.

Loosening DateOf and TimeOf so that they search inside longer runs would be the other obvious way. I decide against it because the loop tries TimeOf only when DateOf has failed. A joined run accepted by DateOf would never hand over its time unless the loop were rebuilt as well. Teaching DigitRuns to split by length is no better, since it deals with characters and knows nothing of dates. With a separate step both parsers keep their strict sizes, and the loop body stays as it is.

Both halves have to be valid before a run is parted. For "202613050601" the month is 13, DateToDayOfYear gives 0 and DateOf returns an empty string, so the run stays whole and is ignored as it is now. "202612052501" has a good date but an hour of 25, which TimeOf refuses, so it stays whole too. Taking the date alone from such a number would be guessing, because it may just as well be a serial number that happens to begin like a date. Runs of any other length pass through untouched, including ten digits, which could only hold a date and an hour.

The order of the pieces matters, because the first date is the download date and only the first time is kept. PartStamps puts the date and then the time where the run stood, so a stamp behaves exactly like the same parts with an underscore between them. In "GFS_202612050601_202612070000.grb" the second stamp adds the date 7/12/2026, while its time 00:00 is passed over because 06:01 is already known.

This also affects some names that have a text today. "GFS_20261205_0601_202612070000.grb" currently yields one date, which stands for both; with the stamp recognised, the validity becomes 7/12/2026. Likewise, a stamp that stands before a separate time supplies the time that is kept. Both follow from treating joined and separate parts alike, and the first is plainly the better answer. Names without a run of twelve or fourteen digits give the loop the same runs as before.

The comments at the top of the file, in DateOf and above the loop describe the splitting, so they have to mention the new step. A test should pin down one stamp of twelve digits and one of fourteen, two stamps in one name, a stamp after a separate date and time, and the two refused numbers with month 13 and hour 25. The existing rows of names for DownloadText are the natural place for these. It still has to be checked that none of them expects an empty text for a valid joined stamp.

@@ -1,11 +1,11 @@
 /*
  * Builds what the forecast import dialog lists and says, and runs the import itself on a worker
  * thread. ListForecasts and DownloadText read only file names: DownloadText splits a name into
- * runs of digits and keeps those that parse as a date or a time. ForecastImport starts its thread
- * in its constructor. Run reads the file while Teller reports progress into the shared atomics and
- * Keeper stores the reader's messages. If the reading was neither cancelled nor empty, Run hands
- * the records to ImportForecast. The non-atomic results are written before done_ is set, so
- * callers should read them only once done() is true.
+ * runs of digits, parts a date from a time written right behind it, and keeps those that parse as
+ * a date or a time. ForecastImport starts its thread in its constructor. Run reads the file while
+ * Teller reports progress into the shared atomics and Keeper stores the reader's messages. If the
+ * reading was neither cancelled nor empty, Run hands the records to ImportForecast. The non-atomic
+ * results are written before done_ is set, so callers should read them only once done() is true.
  */
 #include "ui/forms/grib_form.h"
 
@@ -37,8 +37,9 @@
 
 // "5/12/2026" of "20261205"; empty when there is no such date.
 std::string DateOf(const std::string& run) {
-  // Only eight-digit runs count, so stoi sees digits alone. A zero from DateToDayOfYear is taken
-  // as an impossible day or month, such as a month of 13.
+  // Only eight-digit runs count, so stoi sees digits alone; PartStamps cuts a date off the time
+  // that is written right behind it. A zero from DateToDayOfYear is taken as an impossible day or
+  // month, such as a month of 13.
   if (run.size() != 8) return "";
   const int year = std::stoi(run.substr(0, 4));
   const int month = std::stoi(run.substr(4, 2));
@@ -54,6 +55,27 @@
   // past and dropped.
   if (std::stoi(run.substr(0, 2)) > 23 || std::stoi(run.substr(2, 2)) > 59) return "";
   return run.substr(0, 2) + ":" + run.substr(2, 2);
+}
+
+// The runs, with "202612050601" and "20261205060133" parted into their date and their time.
+std::vector<std::string> PartStamps(const std::vector<std::string>& runs) {
+  // Twelve digits can be a date and a time of four, fourteen a date and a time of six. A run is
+  // parted only when both pieces are valid; any other number of that length stays whole, and
+  // DateOf and TimeOf refuse it for its size.
+  std::vector<std::string> parts;
+  for (const std::string& run : runs) {
+    if (run.size() == 12 || run.size() == 14) {
+      std::string date = run.substr(0, 8);
+      std::string time = run.substr(8);
+      if (!DateOf(date).empty() && !TimeOf(time).empty()) {
+        parts.push_back(std::move(date));
+        parts.push_back(std::move(time));
+        continue;
+      }
+    }
+    parts.push_back(run);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
   std::string time;
   // Every date-shaped run is collected, and the first is the download date. Only the first run
   // that parses as a time is kept, because a failed TimeOf leaves `time` empty and later runs are
-  // still tried.
-  for (const std::string& run : DigitRuns(file_name)) {
+  // still tried. A date and a time written together count as two runs here.
+  for (const std::string& run : PartStamps(DigitRuns(file_name))) {
     if (std::string date = DateOf(run); !date.empty()) {
       dates.push_back(std::move(date));
     } else if (time.empty()) {
